The task list's rule that empty text means "not stated", so the stored value stays, is spelled out separately wherever texts are merged. Progress, finish and path reports each repeat their own emptiness checks. Merging a repeated upsert uses a loop over member pointers that is hard to read and search, and the batch summary's error has further hand-written variants. Please make these places express the rule in one consistent, readable way, so that it is obvious which fields keep their old text. This is a readability change only: stored rows, batch outcomes and notifications must stay as they are.

The rule in question is small: an empty text carries no information, so it must not wipe out a text that is already known. The code applies it in two directions. In finishFileTask, updateFileTaskPaths and updateFileTaskProgress, a stored row exists and a QString argument overwrites a field only if it is not empty. In upsertFileTask, the new row n is about to replace the stored row e, so empty fields of n are filled from e. The batch error in refreshBatch works in that second direction too, because firstError is used only where the batch row has no error of its own.

None of this is wrong today, but it is written in several shapes. The argument form is a guard followed by an assignment, with the parameter named twice and the field once on the same line. updateFileTaskPaths has four such lines with very similar names, such as sourcePath and sourcePathKind. A mismatch between the guard and the assigned value would compile without complaint and would be easy to miss in review.

The upsert form is the most awkward one. It iterates over a braced list of nine pointers to members and reads each through n.*field and e->*field. The reader has to decode the member-pointer syntax before seeing that the loop body is a plain fallback. A text search for n.name or e->name also does not find the merge, although this is where those fields are decided.

I want the two directions to have names. setIfStated takes a stored std::string and a QString argument, and overwrites the string only when the argument is not empty. fillIfEmpty takes a std::string and a fallback, and copies the fallback only when the string is empty. The phase needs its own variant, setPhaseIfStated, because outside upsertFileTask phase and status are always written together through setPhase. Using setIfStated on row->phase alone would leave status behind.

I considered a single helper for both directions, but the roles are reversed: in one case the destination holds the old value, in the other the new one. A shared function would need a conversion at the call sites or a flag, and the reader would again have to work out which side wins. I also considered keeping the member-pointer list and only moving the loop into a function. That would hide the syntax, but the fields would still not appear as ordinary accesses. Nine direct calls are longer than the loop, yet each one states its field and its source.

A path report makes a good first example. The paste code calls updateFileTaskPaths with three empty arguments and "remotePublishedUriRedacted" as the target path kind. Suppose the row holds sourcePath "/home/a.txt" and an empty targetPathKind. The present guards skip the three empty arguments, so sourcePath stays "/home/a.txt" and targetPathKind becomes "remotePublishedUriRedacted". With setIfStated the same three calls do nothing and the fourth assigns the same text, so the row ends up identical.

The batch error is a second example. Take two items whose errors are "" and "disk full", in that order. firstError is still empty after the first item and becomes "disk full" at the second, both with the present condition and with fillIfEmpty. If the batch then fails and its own error is empty, it receives "disk full". If its error already reads "offline", that text stays in both versions. A third item with another error would not change firstError either, since by then it is no longer empty.

The boundaries of the upsert merge need care. Direction, kind, phase and item count are deliberately not filled from the stored row, so a new report replaces them even when it leaves them empty. The nine fields in the present loop are therefore exactly the ones that get a fillIfEmpty call, and I keep them in the same order. The comment there refers to "this list", which no longer fits once the braced list is gone, so its wording has to follow. The byte counts and start time around the merge have their own rules and are not texts, so I leave them alone.

The conversion cost does not change in a way that matters. setIfStated and setPhaseIfStated call utf8 only after the emptiness check, as the present lines do, and fillIfEmpty takes its fallback by reference and copies it only when it is needed. The helpers can sit next to setPhase in the unnamed namespace, so no declaration visible to callers is affected.

Tests should pin the behaviour rather than the helpers. One case can upsert a row with all nine texts set, then upsert the same id with them empty and expect the old values, while an empty direction does replace the stored one. Another can finish a row with an empty phase and expect phase and status to remain equal and unchanged. A third can check that a failed batch takes the first non-empty item error only when it has none itself. All of these should hold before and after the change.

@@ -56,6 +56,19 @@
 void setPhase(FileTaskRow& row, const std::string& phase) {
     row.phase = phase;
     row.status = phase;
+}
+
+// Empty text means "not stated" and never erases a known text. The first two helpers apply that
+// to an argument that updates a stored row, where an empty argument leaves the row alone.
+void setIfStated(std::string& field, const QString& text) {
+    if (!text.isEmpty()) field = utf8(text);
+}
+void setPhaseIfStated(FileTaskRow& row, const QString& phase) {
+    if (!phase.isEmpty()) setPhase(row, utf8(phase));
+}
+// The same rule seen from the other side: a text that is still empty takes the fallback.
+void fillIfEmpty(std::string& field, const std::string& fallback) {
+    if (field.empty()) field = fallback;
 }
 
 }  // namespace
@@ -140,11 +153,16 @@
         n.processedBytes = std::max(e->processedBytes, n.processedBytes);
         n.totalBytes = std::max(e->totalBytes, n.totalBytes);
         // An empty text here means "not stated" and keeps the stored one. Direction, kind, phase
-        // and item count are not in this list, so the new report replaces them even when empty.
-        for (auto field : {&FileTaskRow::name, &FileTaskRow::batchId, &FileTaskRow::sourcePath,
-                           &FileTaskRow::targetPath, &FileTaskRow::sourcePathKind, &FileTaskRow::targetPathKind,
-                           &FileTaskRow::relativePath, &FileTaskRow::result, &FileTaskRow::error})
-            if ((n.*field).empty()) n.*field = e->*field;
+        // and item count are not filled here, so the new report replaces them even when empty.
+        fillIfEmpty(n.name, e->name);
+        fillIfEmpty(n.batchId, e->batchId);
+        fillIfEmpty(n.sourcePath, e->sourcePath);
+        fillIfEmpty(n.targetPath, e->targetPath);
+        fillIfEmpty(n.sourcePathKind, e->sourcePathKind);
+        fillIfEmpty(n.targetPathKind, e->targetPathKind);
+        fillIfEmpty(n.relativePath, e->relativePath);
+        fillIfEmpty(n.result, e->result);
+        fillIfEmpty(n.error, e->error);
         if (n.startedAt < 1) n.startedAt = e->startedAt;
         // Updating a finished row keeps its first finish time; a row that ends with this report
         // without a time of its own gets the current one.
@@ -173,7 +191,7 @@
     row->totalBytes = std::max(row->totalBytes, saturate(total));
     row->processedBytes = std::max(row->processedBytes, saturate(processed));
     clamp(*row);
-    if (!phase.isEmpty()) setPhase(*row, utf8(phase));
+    setPhaseIfStated(*row, phase);
     const std::int64_t now = clock_();
     if (row->startedAt < 1) row->startedAt = now;
     refreshBatch(row->batchId, generation, now);
@@ -187,9 +205,9 @@
     // A finished row may be finished again to correct its phase, result or error, but a call that
     // would reactivate it is refused.
     if (!row || (!row->active && keepActive)) return;
-    if (!phase.isEmpty()) setPhase(*row, utf8(phase));
-    if (!result.isEmpty()) row->result = utf8(result);
-    if (!error.isEmpty()) row->error = utf8(error);
+    setPhaseIfStated(*row, phase);
+    setIfStated(row->result, result);
+    setIfStated(row->error, error);
     row->active = keepActive;
     const std::int64_t now = clock_();
     if (row->startedAt < 1) row->startedAt = now;
@@ -210,10 +228,10 @@
     if (generation != generation_) return;
     FileTaskRow* row = find(utf8(taskId));
     if (!row) return;
-    if (!sourcePath.isEmpty()) row->sourcePath = utf8(sourcePath);
-    if (!targetPath.isEmpty()) row->targetPath = utf8(targetPath);
-    if (!sourcePathKind.isEmpty()) row->sourcePathKind = utf8(sourcePathKind);
-    if (!targetPathKind.isEmpty()) row->targetPathKind = utf8(targetPathKind);
+    setIfStated(row->sourcePath, sourcePath);
+    setIfStated(row->targetPath, targetPath);
+    setIfStated(row->sourcePathKind, sourcePathKind);
+    setIfStated(row->targetPathKind, targetPathKind);
     changed_();
 }
 
@@ -283,7 +301,7 @@
         anyUnconfirmed = anyUnconfirmed || isUnconfirmed(row);
         anySuccess = anySuccess || isSuccess(row);
         allSuccess = allSuccess && isSuccess(row);
-        if (firstError.empty()) firstError = row.error;
+        fillIfEmpty(firstError, row.error);
         lastFinish = std::max(lastFinish, row.finishedAt);
     }
     // A batch row without items stays as it is, so an empty batch is not closed here.
@@ -308,11 +326,11 @@
         const char* word = anySuccess ? "partial" : "failed";
         setPhase(*batchRow, word);
         batchRow->result = word;
-        if (batchRow->error.empty()) batchRow->error = firstError;
+        fillIfEmpty(batchRow->error, firstError);
     } else if (anyUnconfirmed) {
         setPhase(*batchRow, "unconfirmed");
         batchRow->result = "ackUnconfirmed";
-        if (batchRow->error.empty()) batchRow->error = firstError;
+        fillIfEmpty(batchRow->error, firstError);
     } else if (allSuccess) {
         setPhase(*batchRow, "completed");
         batchRow->result = "success";
